The TextManager tests check only part of what a text holds when its element gives no settings. PLAIN has its bits, font, font colour and maximum length checked, but not its outline colour or either offset. The override test promises that a replacement replaces every field, yet the replaced text gives only a colour and a font, so a stale outline, offset or length would go unnoticed. Please have the tests check all settings in these cases, in the color cases and for texts lacking a Key or Value, and cover a replacement that gives just one setting.

The entry interface exposes six settings besides key and value: font, font colour, outline colour, line offset, char offset and maximum length. It also has getParams, which says which of them the text gave. The test for PLAIN checks getParams, the font size, the identity of the font colour and getMaxLength. It does not check getColorOutline, getLineOffset or getCharOffset, so half of the defaults are not pinned for the simplest possible text.

The override test has a more serious gap, because its name says that the second text replaces every field. The text it replaces gives only Color and Font. After the replacement the test looks at the value, the bits, the font colour and the font. The outline, the offsets and the maximum length were never set on the first text, so even checks on them would prove nothing there. They would read as defaults whether or not the replacement touched them.

A concrete input shows this. Suppose the entry failed to reset its line offset when it is replaced. With the present first text the line offset is 0 before the replacement and 0 after it, and the test passes. If the first text gives LineOffset 2 instead, the same fault leaves 2 in the entry after "replaced" is loaded. A check that expects 0 then fails. So both halves are needed: a richer starting text and a complete check afterwards.

I could add the missing EXPECT lines to each test by hand. That would repeat the same group of getters in several places, and the next test could again leave one out, which is how the gap came about. A fixture method next to entry and value is a better home. It takes a key and the EFontParams bits the text should have, compares getParams with those bits, and requires every setting whose bit is absent to be at its default. I call it expectSettings.

Taking the bits as an argument makes the method useful beyond texts without settings. A text that gives only its two colours can be checked for an empty font and zero offsets and length in the same call. The values of the settings that are given stay with the calling test, because only that test knows what it wrote. The comment on the method says so, so that nobody reads a passing call as proof that a given colour is right.

I considered passing a TextEntryDesc as the expected value, since that struct already carries the defaults. The trouble is that the test would then take its expectation from the code it checks: if a default in TextEntryDesc changed, both sides would move together. Writing out 0, an empty font and the identity colour keeps the expectation independent. Those are also the values the PLAIN and override checks already use.

The outline colour deserves a moment's thought, because no present check in the PLAIN block covers it. TextEntryDesc declares both colours as default-constructed ColourValue objects, and that constructor gives opaque white flagged as identity. The comment on TextEntryDesc says that what the file leaves out keeps these defaults. So isIdentity should hold for an outline that was not given, just as it does for the font colour. The offsets and the maximum length are declared there as 0.f.

For the override test I give the first text all six settings. After the three refused duplicates I check that A still has all six bits, which also confirms that the refusals left its bits alone. When "replaced" is loaded with no settings, A must have no bits and every default. With the first text giving MaxLength 300 and CharOffset 1.5, each of those must now come back as 0, and the outline must return from blue to white.

A replacement without settings still leaves one case open: a text that gives some settings could be merged into the old one. I add a file with two texts for A, both with Override 1. The first gives a font, both colours, a char offset and a maximum length, and the second gives only LineOffset 4. The expected result is the value "part", exactly the EFP_LINE_OFFSET bit, a line offset of 4 and defaults for the rest. Because both texts stand in one file, this also covers an override within a file. The contract of addTextEntry, that an existing key keeps its text unless overridden, makes no distinction by file.

The other uses are small. The texts "novalue" and "empty" and the text under the empty key are checked only through their values today, so I add a check that none of them has a setting. In the color loop the present check on getParams becomes a call with the two colour bits, which keeps that comparison and adds the font, the offsets and the length. The color string no longer follows that one check as a message, but the trace names the key, C0 to C4, which identifies the case.

Failure output matters for a shared method, because a line number inside the fixture does not say which text was wrong. I put the key in a SCOPED_TRACE for that reason. The method asserts that the entry exists before it reads any getter. A fatal assertion there leaves only the method, not the calling test, so a missing PLAIN no longer ends its test at that point. It is still reported as a failure, and the tests that use an entry pointer themselves keep their own assertion.

The lookup goes through entry, which uses existText and logs nothing for a missing key, so these checks do not disturb tests that compare error lines. Nothing in the text service itself has to change. I expect all the new checks to pass, since they follow from the declared defaults and from the comment on initialize, which says that a setting the new text does not give falls back to its default. Running the suite still has to confirm that.

@@ -40,6 +40,44 @@
                 texts->existText( env->cs( _key ), &found );
 
                 return found;
+            }
+
+            // Checks which settings a text has: _given holds exactly the EFontParams bits expected,
+            // and every setting without its bit must stand at its default. The values of the given
+            // settings are left to the calling test.
+            void expectSettings( const char * _key, std::uint32_t _given ) const
+            {
+                SCOPED_TRACE( std::string( "settings of text " ) + _key );
+
+                const TextEntryInterface * found = this->entry( _key );
+                ASSERT_NE( nullptr, found );
+
+                EXPECT_EQ( _given, found->getParams() );
+
+                if( (_given & EFP_FONT) == 0 )
+                {
+                    EXPECT_EQ( 0u, found->getFont().size() );
+                }
+                if( (_given & EFP_COLOR_FONT) == 0 )
+                {
+                    EXPECT_TRUE( found->getColorFont().isIdentity() );
+                }
+                if( (_given & EFP_COLOR_OUTLINE) == 0 )
+                {
+                    EXPECT_TRUE( found->getColorOutline().isIdentity() );
+                }
+                if( (_given & EFP_LINE_OFFSET) == 0 )
+                {
+                    EXPECT_EQ( 0.f, found->getLineOffset() );
+                }
+                if( (_given & EFP_CHAR_OFFSET) == 0 )
+                {
+                    EXPECT_EQ( 0.f, found->getCharOffset() );
+                }
+                if( (_given & EFP_MAX_LENGTH) == 0 )
+                {
+                    EXPECT_EQ( 0.f, found->getMaxLength() );
+                }
             }
 
             std::string value( const char * _key ) const
@@ -75,14 +113,9 @@
         // default.
         EXPECT_EQ( std::uint32_t( EFP_FONT | EFP_COLOR_FONT | EFP_COLOR_OUTLINE | EFP_LINE_OFFSET | EFP_CHAR_OFFSET | EFP_MAX_LENGTH ), hello->getParams() );
 
-        const TextEntryInterface * plain = this->entry( "PLAIN" );
-        ASSERT_NE( nullptr, plain );
-        // A Text without settings gets no bits, an empty font, the identity colour and a MaxLength
-        // of 0.
-        EXPECT_EQ( 0u, plain->getParams() );
-        EXPECT_EQ( 0u, plain->getFont().size() );
-        EXPECT_TRUE( plain->getColorFont().isIdentity() );
-        EXPECT_EQ( 0.f, plain->getMaxLength() );
+        // A Text without settings gets no bits, an empty font, the identity for both colours and 0
+        // for both offsets and MaxLength.
+        this->expectSettings( "PLAIN", 0u );
     }
 
     TEST_F( TextManagerTest, AByteOrderMarkAndTheFileLayoutChangeNothing )
@@ -131,14 +164,16 @@
 
     TEST_F( TextManagerTest, ASecondTextOfAKeyNeedsOverrideAndThenReplacesEveryField )
     {
-        // Four texts of key A in one file: one plain, then one with no Override, one with Override
-        // 0 and one with an unreadable Override yes.
-        ASSERT_TRUE( this->load( "<Text Key=\"A\" Value=\"first\" Color=\"1 0 0 1\" Font=\"Main\"/>"
+        // Four texts of key A in one file: one that gives every setting, then one with no Override,
+        // one with Override 0 and one with an unreadable Override yes.
+        ASSERT_TRUE( this->load( "<Text Key=\"A\" Value=\"first\" Color=\"1 0 0 1\" ColorOutline=\"0 0 1 1\" Font=\"Main\" "
+            "CharOffset=\"1.5\" LineOffset=\"2\" MaxLength=\"300\"/>"
             "<Text Key=\"A\" Value=\"second\"/>"
             "<Text Key=\"A\" Value=\"third\" Override=\"0\"/>"
             "<Text Key=\"A\" Value=\"fourth\" Override=\"yes\"/>" ) );
 
         EXPECT_EQ( "first", this->value( "A" ) );
+        this->expectSettings( "A", std::uint32_t( EFP_FONT | EFP_COLOR_FONT | EFP_COLOR_OUTLINE | EFP_LINE_OFFSET | EFP_CHAR_OFFSET | EFP_MAX_LENGTH ) );
         // Each of the three later texts is logged as a duplicate that quotes the kept text,
         // 'first', and the value stays first. Override="0" behaves like no Override.
         EXPECT_EQ( 3u, env->logger().count( "TextManager::addTextEntry: duplicate key found A with text:" ) );
@@ -153,14 +188,23 @@
         ASSERT_TRUE( this->load( "<Text Key=\"A\" Value=\"replaced\" Override=\"1\"/>", "later.xml" ) );
         EXPECT_TRUE( env->errors().empty() );
 
-        const TextEntryInterface * a = this->entry( "A" );
-        ASSERT_NE( nullptr, a );
-        EXPECT_STREQ( "replaced", a->getValue().c_str() );
-        // The replacing text gave no settings, so the bits, colour and font from first are not
-        // kept.
-        EXPECT_EQ( 0u, a->getParams() );
-        EXPECT_TRUE( a->getColorFont().isIdentity() );
-        EXPECT_EQ( 0u, a->getFont().size() );
+        EXPECT_EQ( "replaced", this->value( "A" ) );
+        // The replacing text gave no settings, so none of the six from first is kept.
+        this->expectSettings( "A", 0u );
+
+        // Override works within one file too, and a replacing text that gives a single setting has
+        // that one only: nothing of the text before it is merged in.
+        ASSERT_TRUE( this->load( "<Text Key=\"A\" Value=\"full\" Color=\"1 0 0 1\" ColorOutline=\"0 0 1 1\" Font=\"Main\" "
+            "CharOffset=\"1.5\" MaxLength=\"300\" Override=\"1\"/>"
+            "<Text Key=\"A\" Value=\"part\" LineOffset=\"4\" Override=\"1\"/>", "part.xml" ) );
+        EXPECT_TRUE( env->errors().empty() );
+
+        EXPECT_EQ( "part", this->value( "A" ) );
+        this->expectSettings( "A", EFP_LINE_OFFSET );
+
+        const TextEntryInterface * part = this->entry( "A" );
+        ASSERT_NE( nullptr, part );
+        EXPECT_EQ( 4.f, part->getLineOffset() );
     }
 
     TEST_F( TextManagerTest, OnlyTextElementsWithAttributesAddTexts )
@@ -179,6 +223,11 @@
         EXPECT_EQ( "", this->value( "empty" ) );
         // A Text without a Key is stored under the empty key.
         EXPECT_EQ( "nokey", this->value( "" ) );
+
+        // A missing Key or Value, or an empty Value, brings no setting with it.
+        this->expectSettings( "novalue", 0u );
+        this->expectSettings( "empty", 0u );
+        this->expectSettings( "", 0u );
 
         const std::vector<std::string> lines = env->errors();
         // This is the only error line the file produces.
@@ -253,7 +302,8 @@
             EXPECT_EQ( cases[index].argb, c->getColorFont().getAsARGB() ) << cases[index].color;
             EXPECT_EQ( cases[index].argb, c->getColorOutline().getAsARGB() ) << cases[index].color;
             // The bits are set even for the empty string, which reads no component.
-            EXPECT_EQ( std::uint32_t( EFP_COLOR_FONT | EFP_COLOR_OUTLINE ), c->getParams() ) << cases[index].color;
+            // The settings other than the two colours stay at their defaults.
+            this->expectSettings( ("C" + std::to_string( index )).c_str(), std::uint32_t( EFP_COLOR_FONT | EFP_COLOR_OUTLINE ) );
         }
     }
 
